When a hashing rate can't be measured, the benchmark prints only that hashing the file failed, plus a descriptor number for the direct rates. It drops the system's or library's error code, so a missing file and a refused HMAC look the same. The direct descriptor rate also takes a failing read for the end of the file and reports a rate for bytes it never hashed. A failed measurement should say what went wrong, and a read error there should end the benchmark like the other failures. Successful measurements and the exit status should stay as they are.

Two functions in these lines measure a rate, and both discard the cause when something goes wrong. poolRate asks the pool for each outcome, compares its status with HashStatus::hashed and sets pool to nullptr on a mismatch. After that, the same message covers a pool that was never created and a file that could not be opened. descriptorRate folds open, the hash index, hmac_init, hmac_process and hmac_done into one bool named ok, so its message can only give the path and the descriptor number.

The second problem is worse than a terse message, because it produces a wrong figure. The read loop in descriptorRate runs while got is greater than 0, and a read that returns -1 leaves it exactly as the end of the file does. ok is still true, hmac_done succeeds on whatever arrived, and the function returns size divided by the elapsed seconds. size is the caller's value and not a count of the bytes read, so an early failure makes the rate look better than it is.

Take a file of 1048576 bytes whose first two reads deliver 65536 bytes each and whose third returns -1 with EIO. Suppose the clock shows 0.001 seconds. The present code returns 1048576 / 0.001 / 1e6, which is about 1048.6 MB/s, although only 131072 bytes went through the HMAC, and that is about 131.1 MB/s of real work. With the change, got is -1 after the loop, and the benchmark ends with status 1 and a line that finishes in "failed: read: " and the system's text for EIO, normally "Input/output error".

A simpler example is a path that does not exist, say /tmp/tree/big.so. poolRate now prints "hashing /tmp/tree/big.so failed" and nothing more. The outcome should have the status unopenable with ENOENT in its error field, so the new line adds ": No such file or directory". For descriptorRate with descriptor 3, the line becomes "hashing /tmp/tree/big.so with descriptor 3 failed: open: No such file or directory". Both messages keep their present wording up to the word "failed", so the reason only extends them.

For the pool, the information already exists. HashOutcome holds a status and an error, and the comments on HashStatus say which kind of code the error is: errno for unopenable, and the library's code for the three HMAC failures. I translate by status, because the same integer means different things in the two cases. The statuses without a code get a short sentence of their own. The remaining ones should not occur for an entry of kind sharedObject, apart from stopped, so they fall to a default that prints the status number and does not guess at a cause.

In descriptorRate I replace ok with the library's own int result. The loop continues while error is CRYPT_OK and read returns data, and hmac_done runs only if nothing failed before it. That keeps the short-circuit order of the present code, while the first library error survives to the end, where error_to_string turns it into words. Keeping ok and filling a reason string beside it would also work, but then two variables would have to agree at every step. The open and read failures need errno, so I report each of them right after the call, before another call can overwrite it.

For the system's text I use std::generic_category().message. descriptorRateBusy runs descriptorRate on several threads at once, so a failure can be reported from more than one thread, and std::strerror is not guaranteed to be safe there by the language standard. The category returns a std::string, which also fits the concatenation with "open: " and "read: ".

A negative hash index gets its own check before the clock starts. Today it merely makes ok false after the file has been opened, and the reader has to infer the cause from a descriptor number of -1. libTomCryptRate passes the result of register_hash straight in, so -1 is a value that can really arrive. The message then says that the hash is not registered. The subject string is built before the clock starts too, so the measured span gains only a few integer comparisons.

I leave the arithmetic alone. Both functions still divide size by the elapsed time, and the start benchmark passes the tree's largest file together with its recorded size, so successful rounds give figures of the same meaning as before. I considered dividing by the bytes actually read, but that would still return a number after a failed read, and a partial rate does not belong among the rounds. On failure the descriptor is no longer always closed, which is harmless because the process exits at once.

Any check here should pin down the failures, since rates vary from run to run. A missing path should give status 1 and the system's text from both functions. descriptorRate with hash -1 should name the missing registration. A directory makes a convenient read failure, because on Linux it opens read-only and then read fails with EISDIR: the present code returns a rate for it, and the new code must end with "read: " and a reason. An ordinary file should still return a positive rate from both functions.

@@ -7,11 +7,13 @@
 #include <tomcrypt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,45 +27,72 @@
   return key;
 }
 
+namespace {
+
+[[noreturn]] void endHashingRate(const std::string &subject, const std::string &reason) {
+  std::fprintf(stderr, "hashing %s failed: %s\n", subject.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Not strerror: the busy rates may fail on several threads at once.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Why the pool has no signature for a file, in the system's or the library's
+// words where the outcome holds a code of theirs.
+std::string outcomeReason(const HashOutcome &outcome) {
+  switch (outcome.status) {
+    case HashStatus::unopenable: return systemReason(outcome.error);
+    case HashStatus::outOfMemory: return "no memory for a read buffer";
+    case HashStatus::registerFailed: return "SHA3-256 could not be registered";
+    case HashStatus::hashNameUnknown: return "no hash is named sha3-256";
+    case HashStatus::hmacInitFailed:
+    case HashStatus::hmacProcessFailed:
+    case HashStatus::hmacDoneFailed: return error_to_string(outcome.error);
+    default: return "hash status " + std::to_string(static_cast<int>(outcome.status));
+  }
+}
+
+}  // namespace
+
 // One copy of the file per worker, all at once: the per-thread rate with as
 // many threads busy as the launcher would have.
 double poolRate(const std::string &path, std::uint64_t size, unsigned threads) {
   std::vector<SweepEntry> entries(threads, SweepEntry{path, EntryKind::sharedObject, true, size});
   auto start = std::chrono::steady_clock::now();
   HashPool *pool = startHashing(entries, KRV_KEY_CONSTANT, threads);
-  for (std::size_t i = 0; pool != nullptr && i < entries.size(); ++i) {
-    if (awaitOutcome(pool, i).status != HashStatus::hashed) pool = nullptr;
-  }
-  if (pool == nullptr) {
-    std::fprintf(stderr, "hashing %s failed\n", path.c_str());
-    std::exit(1);
+  if (pool == nullptr) endHashingRate(path, "no memory for the pool");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HashOutcome &outcome = awaitOutcome(pool, i);
+    if (outcome.status != HashStatus::hashed) endHashingRate(path, outcomeReason(outcome));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   finishHashing(pool);
   return static_cast<double>(size) / seconds;
 }
 
-// Through 64 KiB reads: the per-core rate of one descriptor.
+// Through 64 KiB reads: the per-core rate of one descriptor. A read that fails
+// ends the benchmark, as the rate would count bytes that were never hashed.
 double descriptorRate(int hash, const std::string &path, std::uint64_t size) {
   std::string key = installationKey();
   std::vector<unsigned char> buffer(64 * 1024);
+  std::string subject = path + " with descriptor " + std::to_string(hash);
+  if (hash < 0) endHashingRate(subject, "the hash is not registered");
   auto start = std::chrono::steady_clock::now();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) endHashingRate(subject, "open: " + systemReason(errno));
   hmac_state hmac{};
-  bool ok = fd >= 0 && hash >= 0 &&
-            hmac_init(&hmac, hash, reinterpret_cast<const unsigned char *>(key.data()),
-                      key.size()) == CRYPT_OK;
-  for (ssize_t got; ok && (got = read(fd, buffer.data(), buffer.size())) > 0;) {
-    ok = hmac_process(&hmac, buffer.data(), static_cast<unsigned long>(got)) == CRYPT_OK;
+  int error = hmac_init(&hmac, hash, reinterpret_cast<const unsigned char *>(key.data()),
+                        key.size());
+  ssize_t got = 0;
+  while (error == CRYPT_OK && (got = read(fd, buffer.data(), buffer.size())) > 0) {
+    error = hmac_process(&hmac, buffer.data(), static_cast<unsigned long>(got));
   }
+  if (got < 0) endHashingRate(subject, "read: " + systemReason(errno));
   unsigned char signature[kSignatureSize];
   unsigned long length = sizeof signature;
-  ok = ok && hmac_done(&hmac, signature, &length) == CRYPT_OK;
-  if (fd >= 0) close(fd);
-  if (!ok) {
-    std::fprintf(stderr, "hashing %s with descriptor %d failed\n", path.c_str(), hash);
-    std::exit(1);
-  }
+  if (error == CRYPT_OK) error = hmac_done(&hmac, signature, &length);
+  close(fd);
+  if (error != CRYPT_OK) endHashingRate(subject, error_to_string(error));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return static_cast<double>(size) / seconds / 1e6;
 }
